When the asset benchmark runs with several repetitions, the final ratio line uses just the last repetition of each side instead of the mean, so one noisy repetition decides whether the target looks met. With aggregates-only output, the line is missing. It should compare mean times in both cases. A failed serving run must not yield a ratio of 0.000, which reads as a pass.

ReportRuns stores run.GetAdjustedRealTime() in times_ under run.benchmark_name(), and Finalize looks up the two plain run names. With --benchmark_repetitions, Google Benchmark gives every repetition of a benchmark the same name, so each assignment overwrites the one before and only the last repetition survives. The library also reports aggregates, whose names are the run name plus a suffix such as "_mean". Those entries do land in times_, but Finalize never asks for them. When only aggregates are displayed, the plain names are absent, both find calls miss, and no ratio is printed at all.

To illustrate with invented values, suppose the serving repetitions take 5.0, 5.2 and 6.6 ms and the raw decode takes 5.0 ms each time. Today the line shows 6.6 / 5.0 = 1.320, which misses the 1.15 target. The mean of the serving times is 5.6 ms, so the line should show 1.120, which meets it. The opposite error is just as possible, because a lucky last repetition can hide a slow mean.

There is a second way to get a misleading number. The library leaves the accumulated time at 0 for a run that ended through SkipWithError, so GetAdjustedRealTime returns 0 for it. Finalize guards raw->second against 0 because it is the divisor, but it does not check serve->second. A failed serving run against a 5.0 ms decode therefore prints 0.000 next to "target <= 1.15". I want ReportRuns to store positive times only, so a failed run neither overwrites a good one nor reaches the ratio. If one side has no completed run, Finalize prints no ratio, and the console reporter still shows the error for that run.

For the mean itself, I could keep a sum and a count per name in ReportRuns. However, the library already computes this mean and leaves failed repetitions out of it, and my own sum would have nothing to add up when only aggregates are displayed. So I prefer a small lookup that tries the name with "_mean" first and falls back to the plain name. The fallback covers an ordinary single run, for which there are no aggregates, so its ratio stays as it is. It also covers the case where only one repetition completes: the library needs at least two good runs for its statistics, and the one positive time is then the right value to use.

The lookup returns std::optional<double>, so <optional> has to be included. The full run names with their min_time suffix remain necessary, since "_mean" is appended to them. A check should compare the printed ratio with the two "_mean" rows when repetitions are on, repeat that with aggregates-only display, and confirm that a plain run still prints its ratio. Forcing the serving side to fail should leave the ratio line out.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "skiff/core/detail/serve.hpp"
@@ -82,22 +83,36 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Keeps each run's mean real time in the run's time unit, milliseconds for both benchmarks, so
-    // the later ratio has no unit.
-    for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // the later ratio has no unit. With --benchmark_repetitions all repetitions share one name, and
+    // the library's mean over them comes under that name plus "_mean". A run that failed has a time
+    // of 0 and is left out, so that it cannot pass for a very fast one.
+    for (const auto& run : runs) {
+      const double real_time = run.GetAdjustedRealTime();
+      if (real_time > 0) times_[run.benchmark_name()] = real_time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     // These are full run names, which carry the suffix that MinTime(2.0) adds, so changing MinTime
     // means changing these strings too.
-    const auto serve = times_.find("BM_ServeScript/min_time:2.000");
-    const auto raw = times_.find("BM_RawDecompress/min_time:2.000");
-    if (serve != times_.end() && raw != times_.end() && raw->second > 0)
+    const auto serve = mean_time("BM_ServeScript/min_time:2.000");
+    const auto raw = mean_time("BM_RawDecompress/min_time:2.000");
+    if (serve && raw)
       std::printf("script: %zu stored bytes -> %zu bytes; serve / raw decode = %.3f (target <= 1.15)\n",
-                  script().stored.size(), script().decoded_size, serve->second / raw->second);
+                  script().stored.size(), script().decoded_size, *serve / *raw);
   }
 
  private:
+  // The mean over the repetitions of the benchmark with that full run name, or the time of its one
+  // completed run when the library reported no mean; nothing when no run completed.
+  std::optional<double> mean_time(const std::string& name) const {
+    auto found = times_.find(name + "_mean");
+    if (found == times_.end()) found = times_.find(name);
+    if (found == times_.end()) return std::nullopt;
+    return found->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
